The bookkeeping in AddKnownFolders repeats itself. Whether a folder id still needs asking is decided by two separate searches over different lists, the step that names folders below every profile is called from two exits, and the running user's and new users' places are matched to their profiles by hand. A change to one copy can easily miss the other, and this list decides what is protected. Please state each of these rules once. The protected names, their order and the incomplete marking must stay as they are, except that an id the manager lists twice may be asked for once.

The job of AddKnownFolders is to ask for each known folder from three sources: the fixed table kAllKnownFolders, the ids the known-folder manager lists, and the ids read from the registry. The sources overlap heavily, so the second and third loops have to skip what an earlier one has handled. The present code does that correctly, but it works out "already handled" indirectly, from the lists the ids came from, instead of from a record of what was asked.

That indirection is why there are two search functions. IsDefinedKnownFolder walks kAllKnownFolders and compares each entry with IsEqualGUID, and IsIn walks a GrowingList and does the same. The loop over listed calls the first, while the loop over registered has to call both. A fourth source would need a third condition, and forgetting one would ask for the same folder again and name it again.

The record that answers the question already exists. AddKnownFolder starts by pushing the id onto asked.ids, before it asks for any place. So once the fixed table has been walked, asked.ids holds every id in it, and it grows as the later loops run. Asking AskedKnownFolders whether it has an id therefore gives the combined answer of both searches, and the caller need not know which source came first.

I put that question on the struct as Has and let one function, AddUnasked, walk a list of ids and ask for those not there yet. AddKnownFolders calls it for listed and then for registered. The loop over kAllKnownFolders stays unconditional. If two of its constants shared one GUID, a check there would drop a repeated name that the list carries today, and this work should not alter that.

Take an id G that a program registered, which is not in the fixed table but appears in both listed and registered. At present, IsDefinedKnownFolder(G) is false, so the first loop asks for it, and in the second loop IsIn(listed, G) is true, so it is skipped. With Has, G is absent from asked.ids at the first call and is asked for, then present at the second call and skipped. It is asked for once either way.

FOLDERID_Documents in listed goes the same way. Today IsDefinedKnownFolder finds it in the table and the loop passes over it. Afterwards Has finds it in asked.ids, because the first loop pushed it. This also holds for a virtual folder, which has no path: the id is pushed before its place is known, so a folder without a place still counts as asked and is not tried again.

One difference is possible. If the manager's own list held the same unlisted-by-Windows id twice, the present loop would ask for it twice and add its names twice, while AddUnasked asks once. PathTable and the manager's answers do not change because of it, and the set of folders named is the same, so I accept it. I don't expect the manager to repeat an id, though that is an inference about the system and not something this code establishes.

The second repetition is in the exits of AddKnownFolders. When ListIds fails, the function records Answered::Unknown, calls AddBelowEveryProfile and returns; otherwise it runs both loops and makes the same call at the end. I turn this into an if and an else followed by a single call. The failing branch still only records the unknown answer, and it does so before the names below profiles are worked out, as now.

It is tempting to go on and ask for the registered ids even when ListIds fails, since they were read independently. I leave that alone. It would put more texts into a list that is already marked incomplete, and an incomplete list protects everything, so nothing would be gained in protection. It would also be a change of results inside a refactor, so registered is still used only when the manager answered.

The third repetition concerns the two users. AskedKnownFolders keeps running and newUser as two arrays, AddKnownFolder loops over the two KnownFolderUser values and picks the array with a conditional, and AddBelowEveryProfile spells out two AddBelow calls. Each of those calls names the user once for the profile and once again through the choice of array. Nothing stops the running user's places from being paired with the new user's profile, and the compiler would not object.

I keep the user and that user's places together in a small nested struct, ForUser, and hold two of them in the order Running, New. AddKnownFolder then loops over these entries and stores each place in the entry it asked for. AddBelow takes a ForUser and asks for FOLDERID_Profile with that entry's own user, so a mismatched pair can no longer be written. A table keyed by user would also work, but it is more machinery than two fixed entries need.

The comparison inside AddBelow is untouched. With a running profile of C:\Users\me, a place C:\Users\me\Documents gives the relative name Documents, and D:\Documents gives nothing, because it does not lie below that profile. For new users a place C:\Users\Default\Documents is compared with C:\Users\Default and gives Documents again, which AddBelowOnce then drops by its key. The running user is still handled first, so the first spelling wins as it does now.

On cost, Has is a linear search, like the two functions it stands in for, and asked.ids is little longer than the fixed table plus whatever programs registered. A PathTable keyed by the id's text would make each lookup faster, but it would need a second container kept in step with ids, and AddBelowEveryProfile still needs the ordered list. I prefer the single list. AddUnasked iterates listed or registered while asked.ids grows, so no loop walks the list it is extending.

AddKnownFolders keeps its signature, so the protected list that calls it needs nothing new, and JudgeParsingName, which has its own test, is not involved. A test worth having would run AddKnownFolders on a fresh FolderNames and check that no two entries of belowProfiles share a PathKey, and that texts, sources and usersOwn have equal sizes. The case where ListIds fails needs a manager that can be made to refuse, so I would check that branch by reading it: it records the unknown answer and then reaches the one remaining call.

@@ -202,9 +202,26 @@
 // running user and for new users.
 struct AskedKnownFolders
 {
+    // One user, and where the folders that have a place are for that user.
+    struct ForUser
+    {
+        KnownFolderUser user;
+        CStringArray places;
+    };
+
     GrowingList<KNOWNFOLDERID> ids;
-    CStringArray running;
-    CStringArray newUser;
+    ForUser users[2] = { { KnownFolderUser::Running, {} }, { KnownFolderUser::New, {} } };
+
+    // Whether the folder id was asked for already, whichever source gave it.
+    bool Has(REFKNOWNFOLDERID id) const
+    {
+        for (const KNOWNFOLDERID& known : ids)
+        {
+            if (IsEqualGUID(known, id))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A known folder for the running user and for new users; one that this
@@ -212,13 +229,25 @@
 void AddKnownFolder(KnownFolderAsker& asker, FolderNames& names, REFKNOWNFOLDERID id, AskedKnownFolders& asked)
 {
     asked.ids.push_back(id);
-    for (const KnownFolderUser user : { KnownFolderUser::Running, KnownFolderUser::New })
-    {
-        const KnownPlace place = asker.Path(id, user, 0);
+    for (AskedKnownFolders::ForUser& forUser : asked.users)
+    {
+        const KnownPlace place = asker.Path(id, forUser.user, 0);
         if (!names.Take(place))
             continue;
         names.Add(place.Value());
-        (user == KnownFolderUser::Running ? asked.running : asked.newUser).Add(place.Value());
+        forUser.places.Add(place.Value());
+    }
+}
+
+// Those of ids that were not asked for yet, in their order: what several
+// sources list is asked for once.
+void AddUnasked(KnownFolderAsker& asker, FolderNames& names, const GrowingList<KNOWNFOLDERID>& ids,
+                AskedKnownFolders& asked)
+{
+    for (const KNOWNFOLDERID& id : ids)
+    {
+        if (!asked.Has(id))
+            AddKnownFolder(asker, names, id, asked);
     }
 }
 
@@ -232,16 +261,19 @@
     names.belowProfiles.Add(relative);
 }
 
-// Those of places that lie below profile, by their names relative to it.
-void AddBelow(const KnownPlace& profile, const CStringArray& places, PathTable<bool>& added, FolderNames& names)
-{
+// Those of a user's places that lie below that user's own profile, by their
+// names relative to it.
+void AddBelow(KnownFolderAsker& asker, const AskedKnownFolders::ForUser& forUser, PathTable<bool>& added,
+              FolderNames& names)
+{
+    const KnownPlace profile = asker.Path(FOLDERID_Profile, forUser.user, 0);
     if (!profile.Found())
         return;
     const CString& own = profile.Value();
     const int length = own.GetLength();
-    for (int i = 0; i < places.GetSize(); ++i)
-    {
-        const CString& place = places[i];
+    for (int i = 0; i < forUser.places.GetSize(); ++i)
+    {
+        const CString& place = forUser.places[i];
         if (place.GetLength() > length + 1 && place[length] == L'\\' && EqualIgnoringCase(place, length, own, length))
             AddBelowOnce(place.Mid(length + 1), added, names);
     }
@@ -264,18 +296,8 @@
         if (below.Found())
             AddBelowOnce(below.Value(), added, names);
     }
-    AddBelow(asker.Path(FOLDERID_Profile, KnownFolderUser::Running, 0), asked.running, added, names);
-    AddBelow(asker.Path(FOLDERID_Profile, KnownFolderUser::New, 0), asked.newUser, added, names);
-}
-
-bool IsDefinedKnownFolder(REFKNOWNFOLDERID id)
-{
-    for (const KNOWNFOLDERID* defined : kAllKnownFolders)
-    {
-        if (IsEqualGUID(*defined, id))
-            return true;
-    }
-    return false;
+    for (const AskedKnownFolders::ForUser& forUser : asked.users)
+        AddBelow(asker, forUser, added, names);
 }
 
 // One definition as Windows keeps it under FolderDescriptions: its
@@ -318,16 +340,6 @@
     });
 }
 
-bool IsIn(const GrowingList<KNOWNFOLDERID>& ids, REFKNOWNFOLDERID id)
-{
-    for (const KNOWNFOLDERID& listed : ids)
-    {
-        if (IsEqualGUID(listed, id))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void AddKnownFolders(FolderNames& names)
@@ -340,21 +352,14 @@
     for (const KNOWNFOLDERID* id : kAllKnownFolders)
         AddKnownFolder(asker, names, *id, asked);
     GrowingList<KNOWNFOLDERID> listed;
-    if (!manager.ListIds(listed))
+    if (manager.ListIds(listed))
+    {
+        AddUnasked(asker, names, listed, asked);
+        AddUnasked(asker, names, registered, asked);
+    }
+    else
     {
         names.Take(Answered::Unknown);
-        AddBelowEveryProfile(asker, asked, names);
-        return;
-    }
-    for (const KNOWNFOLDERID& id : listed)
-    {
-        if (!IsDefinedKnownFolder(id))
-            AddKnownFolder(asker, names, id, asked);
-    }
-    for (const KNOWNFOLDERID& id : registered)
-    {
-        if (!IsDefinedKnownFolder(id) && !IsIn(listed, id))
-            AddKnownFolder(asker, names, id, asked);
     }
     AddBelowEveryProfile(asker, asked, names);
 }
